When the engine reports a playback error during an offline playback, the offline player takes no notice. If the last state was playing, the clock keeps running, so the time a viewer spends looking at the error is booked as watch time. The position reached is not saved at that moment either, and it can be lost if the viewer starts something else. An error that interrupts a playback should save the position at once and stop the counting of played time. Counting should start again once playback really goes on. Errors while still opening or after the end should save nothing.

onEvent() turns engine events into a position and into played time, and it acts on three kinds: PlayerPosition, PlayerStateChanged and PlayerClosed. PlayerError is a member of the same variant, but no branch takes it, so an error passes through without effect. The engine's contract says that playback failures arrive as events and never as failed calls, so this signal is the one place where the player can learn that playback broke while it was running.

The cause of the wrong watch time lies in how a stretch ends. Played time is measured from m_playingSinceUs, and a stretch ends for good when the state leaves playing. PlayerState has the values opening, buffering, playing, paused and ended, and none of them means failed. An engine that fails therefore has no obvious state to announce, and m_state probably stays at playing until the viewer closes the player.

With numbers: the state is playing, the last position event gives 300.0 s at clock second 1000, and an error arrives at second 1002. The viewer leaves the screen open and closes it at second 1602 with positionSec 300. Today the error changes nothing, and the close branch calls collectPlayed(), which adds the 602 s since the last position event. About ten minutes of watch time are booked for two seconds of playback.

The second gap is the position. Periodic saves are spaced by saveIntervalUs, which is 15 s, and the end of an episode calls startSave() directly, but an error does not. If the last save was made at 288 s and the viewer starts another download from the error screen, play() stops the old item first, and stop() releases without writing the position. The record then stays at 288 s although 300 s was reached.

So I want a PlayerError branch in onEvent() that does two things. While the state is playing, it collects the time up to the error and then empties m_playingSinceUs and m_stretchStartSec. After that it saves at once, provided the state is buffering, playing or paused. In opening, the position is only the resume point, and at ended the full length has already been handed to startSave(), so an error in those two states writes nothing.

In the example, the error now adds 2 s and starts a save with position 300.0. When the close comes at second 1602, no stretch is open, so nothing more is added. The ledger gets 2 s instead of 602 s, and the record holds 300 s even if no close ever arrives.

Forcing m_state to paused on an error would be shorter, but it would make the player claim something that the engine never said. Not every error has to be fatal either. If playback carries on and the engine sends no new state, a forced pause would stop the counting for the rest of the episode. Running finish() on an error is worse still, because it would release the engine while the viewer may still be able to go on.

Keeping m_state as it is means that playing with no open stretch becomes a real combination, and the other branches have to respect it. The position branch matters most. An engine may keep sending the same position after a failure, and today each such event would set m_playingSinceUs again and let the clock run on. The branch should open a stretch after an error only when the position has moved on from the last known one.

I define moving on as an advance above 0 and at most maxCountedAdvanceSec, which is 120. collectPlayed() already applies exactly this bound when the clock gives no usable time, so one small function can serve both places and the limits cannot drift apart. A seek backwards after an error does not reopen the stretch by itself, but the lower position is stored, and the next ordinary advance from there does. A short seek forward on a dead engine would look like playback; I accept that, since the position is the only evidence available.

For an error that playback survives, suppose the next position is 302.5 at clock second 1002.5. The advance is 2.5 s, so the stretch reopens at that event. The half second between the error and the event is not counted. I prefer that small loss to adding the advance of 2.5 s, which would overlap the 2 s already collected by the clock.

The state branch needs a matching correction. It opens a stretch when playing is announced and the previous state was not playing. An engine that recovers and announces playing again would fail that test, because m_state never changed. Asking whether m_playingSinceUs is empty covers this case. It also covers the ordinary start, because leaving playing empties the field.

recordPlayed() is easy to overlook. When it is not finishing, it restarts the stretch from the current time as long as the state is playing. The save triggered by the error goes through it, so it would undo the stop immediately. The restart should therefore happen only if a stretch is open. The close branch gets the same condition, so that a close after an error does not open a stretch on a playback that has already failed. Where a stretch is open, both behave as they do now.

The error branch also sets m_lastSaveUs, as a periodic save probably does too, so that a position event right after the error does not write the same thing again. The private declarations of the class can stay as they are: the existing optional fields can express the stopped clock, and the two small checks need no access to the object. Callers notice only an extra save on an error and a smaller, correct amount of watch time.

A test should drive the clock through nowUs and send playing, a position, an error and a late close, then check that the ledger holds only the seconds before the error and that the position was saved before the close. A second case should repeat the same position after the error and expect no added time, then advance it and expect counting to go on. A third should send an error while opening and expect no save. Tests without an error event should be unaffected, because during playback a stretch is open whenever the state is playing.

@@ -3,8 +3,10 @@
  * play() stops the previous item, opens the files, subscribes to the engine and then opens the
  * request; from there onEvent() drives the bookkeeping. Played time gathers in m_uncountedUs,
  * measured in stretches that start at m_playingSinceUs and m_stretchStartSec, and recordPlayed()
- * moves its whole seconds to the ledger. A close event leads to finish(), which saves, releases
- * and reports, while stop() releases and sends the ledger without writing the position.
+ * moves its whole seconds to the ledger. An error event ends the open stretch and saves at once;
+ * counting starts again when the position moves on or the engine announces playing. A close event
+ * leads to finish(), which saves, releases and reports, while stop() releases and sends the ledger
+ * without writing the position.
  */
 #include "features/downloads/offline_player.h"
 
@@ -22,6 +24,32 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// Whether the step from one position to the next looks like playback: forward, and not so far that
+// it must be a seek. From 40.0 to 42.5 it does; standing still, going back or jumping more than
+// 120 s does not.
+bool movedOn(double fromSec, double toSec) {
+    const double advance = toSec - fromSec;
+    return advance > 0 && advance <= OfflinePlayer::maxCountedAdvanceSec;
+}
+
+// Whether an error in this state interrupts a playback whose position is worth saving.
+bool isUnderWay(PlayerState state) {
+    switch (state) {
+    case PlayerState::buffering:
+    case PlayerState::playing:
+    case PlayerState::paused:
+        return true;
+    case PlayerState::opening:  // the position is still the resume point of the record
+    case PlayerState::ended:    // the full length was saved when the end was reached
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base is built before m_message, so the text is converted to UTF-8 before it is moved from.
 OfflinePlayException::OfflinePlayException(QString message)
@@ -140,11 +168,16 @@
 void OfflinePlayer::onEvent(const PlayerEvent& event) {
     if (const auto* moved = std::get_if<PlayerPosition>(&event)) {
         if (m_state == PlayerState::playing) {
-            // Closes the current stretch, and the next two lines open a new one; without that
-            // restart the same time would be counted again at the next event.
-            collectPlayed(moved->positionSec);
-            m_playingSinceUs = now();
-            m_stretchStartSec = moved->positionSec;
+            // After an error the state can still be playing while no stretch is open. An engine
+            // that repeats the same position then is not playing, so the clock starts again only
+            // when the position has moved on.
+            if (m_playingSinceUs || movedOn(m_positionSec, moved->positionSec)) {
+                // Closes the current stretch, and the next two lines open a new one; without that
+                // restart the same time would be counted again at the next event.
+                collectPlayed(moved->positionSec);
+                m_playingSinceUs = now();
+                m_stretchStartSec = moved->positionSec;
+            }
         }
         m_positionSec = moved->positionSec;
         if (moved->durationSec > 0)
@@ -158,7 +191,9 @@
     } else if (const auto* changed = std::get_if<PlayerStateChanged>(&event)) {
         const bool wasPlaying = m_state == PlayerState::playing;
         const bool playing = changed->state == PlayerState::playing;
-        if (playing && !wasPlaying) {
+        // Asks for an open stretch and not for the previous state: an engine that recovers from an
+        // error may announce playing again without having left that state.
+        if (playing && !m_playingSinceUs) {
             m_playingSinceUs = now();
             m_stretchStartSec = m_positionSec;
         } else if (!playing && wasPlaying) {
@@ -174,10 +209,25 @@
             m_positionSec = m_durationSec;
             startSave();
         }
+    } else if (std::holds_alternative<PlayerError>(event)) {
+        // No PlayerState stands for a failure, so m_state may stay at playing. Without an open
+        // stretch the time spent looking at the error is not counted as played.
+        if (m_state == PlayerState::playing) {
+            collectPlayed(m_positionSec);
+            m_playingSinceUs.reset();
+            m_stretchStartSec.reset();
+        }
+        // Saved without waiting for the interval: the viewer may go on to another item, and stop()
+        // does not write the position.
+        if (isUnderWay(m_state)) {
+            m_lastSaveUs = now();
+            startSave();
+        }
     } else if (const auto* closed = std::get_if<PlayerClosed>(&event)) {
         // A close without a position keeps the last one known.
         if (closed->positionSec > 0) {
-            if (m_state == PlayerState::playing) {
+            // No stretch is open when an error came before the close; none is opened then.
+            if (m_state == PlayerState::playing && m_playingSinceUs) {
                 collectPlayed(closed->positionSec);
                 m_playingSinceUs = now();
                 m_stretchStartSec = closed->positionSec;
@@ -202,12 +252,11 @@
     }
     // Fallback when the clock shows no progress or went backwards: the advance of the position
     // counts instead. Going from 40.0 to 42.5 adds 2,500,000 microseconds; an advance over 120 s
-    // adds nothing.
+    // adds nothing. With no stretch open, as after an error, nothing counts at all.
     if (m_state != PlayerState::playing || !m_stretchStartSec)
         return;
-    const double advance = positionSec - *m_stretchStartSec;
-    if (advance > 0 && advance <= maxCountedAdvanceSec)
-        m_uncountedUs += qint64(std::llround(advance * 1000.0)) * 1000;
+    if (movedOn(*m_stretchStartSec, positionSec))
+        m_uncountedUs += qint64(std::llround((positionSec - *m_stretchStartSec) * 1000.0)) * 1000;
 }
 
 QCoro::Task<> OfflinePlayer::recordPlayed(bool finishing) {
@@ -218,7 +267,9 @@
             // time twice.
             m_playingSinceUs.reset();
             m_stretchStartSec.reset();
-        } else {
+        } else if (m_playingSinceUs) {
+            // Only an open stretch is restarted. The save made on an error comes through here too,
+            // and must not set the clock running again.
             m_playingSinceUs = now();
             m_stretchStartSec = m_positionSec;
         }
